In the world picture, a region's open tiles all get the sea colour, so nothing shows which region an open tile belongs to. Where open tiles of two regions meet, the boundary looks like any other tile border, and a region with only open tiles has no visible shape. The picture should outline the regions: a darker line wherever two regions meet or a region meets land, and along that line the open tiles should show their own region's colour. Away from these boundaries, tiles and their borders should look as they do now, and markers should stay on top.

RenderPicture fills one table, colour, with a colour per tile. It starts as landColor everywhere, then takes reg.color for each region's tiles and finally seaColor for its openTiles. That last step is deliberate, because a reviewer wants to see which tiles start without cover. It also discards the region's identity: after it, an open tile of one region and an open tile of another have identical entries.

The border test does not bring that information back. It compares best with second, the two highest dot products around the pixel, and multiplies light by 0.55 when they differ by less than 0.0009. It never asks whose tiles they are, so the boundary between two regions is drawn exactly like the seam between two tiles of one region. Between covered tiles the change of fill colour usually gives the boundary away, but between open tiles nothing does.

The model already knows the answer, since tileRegion holds a region index per tile and -1 for land. I compare those indices rather than colours. Two regions may share a colour in a recipe, and a comparison of fills would miss precisely the open tiles that cause the trouble. Because land has its own value, a region's coast is outlined by the same comparison without a special case.

A darker line alone shows where a boundary runs, but not which region lies on which side when both sides are sea. So I also want a narrow rim inside the line, painted in the region's own colour. Painting the whole open tile that way would lose the distinction between open and covered, whereas a rim keeps both facts. On covered tiles and on land the rim colour equals the fill, so there the rim cannot be seen and only the line is new.

This needs a second table, regionColour, which is filled in the same loop as colour but is not overwritten for openTiles. Keeping the existing loop and its order leaves the fill colours exactly as they are. The rim relies on an open tile also being in its region's tiles list, which the model promises by saying that open tiles come first in that list.

For the widths I do not want to reuse the difference of dot products. For a fixed difference, the strip gets wider as tile centres move closer together, so the rim would grow just when tiles shrink. Instead I measure the distance to the plane that lies halfway between the two centres. Its normal is the normalised difference of the two tile normals, and the dot product of that with the pixel's direction is the distance. It is not negative up to rounding, because Nearest has already chosen the closer tile. I take the minimum over neighbours from another region, so corners where three regions meet need no extra handling, and a tile surrounded by its own region gets 2, far above either width.

I choose 0.008 for the line and 0.022 for the rim, both measured from the edge on each side. The command-line tool renders at size 512, where a disc has a radius of 256 pixels, so near the middle of a disc these are about 2 and 5.6 pixels. At the default frequency of 8 the distance from a tile's centre to its edge is roughly 0.075, so most of an open tile keeps the sea colour. Much finer tilings would leave less of it, and very small pictures would show a broken line, which the thin tile borders probably do already.

Take two open tiles of different regions with seaColor (0.1, 0.4, 0.8), and a pixel on their shared edge where light is 1 before any border factor. Today it comes out as (14, 56, 112) on both sides. With region colours (0.9, 0.5, 0.2) and (0.3, 0.8, 0.3) and a line factor of 0.25, one side becomes (57, 31, 12) and the other (19, 51, 19). At a distance of 0.015 from that edge, and clear of any tile border, the first tile is (25, 102, 204) today and becomes (229, 127, 51). At 0.05 from every region edge it stays (25, 102, 204).

The region line takes precedence over the ordinary tile border, so the two factors do not multiply into near black. Elsewhere the 0.0009 test still applies with its 0.55. Markers are painted after the tile colour, so they continue to cover whatever lies beneath them, the outline included.

A test should pin that a pixel at an open tile's centre keeps the sea colour, that a pixel just inside a region edge of an open tile has its region's colour, and that a seam within one region is still darkened by 0.55. RenderPicture now reads tileRegion for every tile it draws, so the table has to be as long as the tiling. BuildWorld probably guarantees that, but a model assembled by hand in a test would have to fill it too, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Draws the globe as two orthographic discs side by side in one RGB buffer and can save it as a
  * PNG. RenderPicture settles a colour per tile and gathers the markers as unit vectors, then turns
- * each pixel inside a disc into a direction and asks Nearest for the tile there. WritePicture
+ * each pixel inside a disc into a direction and asks Nearest for the tile there. Where two regions
+ * meet, or a region meets land, a dark line is drawn with a rim in the region's own colour beside
+ * it, so open tiles, which are filled with sea colour, still show whose they are. WritePicture
  * renders and encodes in one call.
  */
 #include "tools/worldgen/WorldPicture.h"
@@ -19,6 +21,14 @@
 
 namespace worldgen {
 namespace {
+
+// The outline of a region, measured from the tile edge to either side in unit-sphere lengths: first
+// the dark line, then the rim in the region's colour up to kRegionRim. At size 512 these are about
+// 2 and 5.6 pixels in the middle of a disc.
+constexpr double kRegionLine = 0.008;
+constexpr double kRegionRim = 0.022;
+// Darker than the border between two tiles of one region.
+constexpr double kRegionLineLight = 0.25;
 
 // Nearest tile by walking towards the direction over neighbours (tile centres form a Delaunay
 // mesh, so the walk ends at the nearest one); starts from the last answer, so a scanline is cheap.
@@ -39,6 +49,22 @@
     }
 }
 
+// Distance from direction d, whose nearest tile is t, to the closest edge t shares with a tile of
+// another region (land counts as one). 2, more than any outline width, if t has no such edge.
+double RegionEdgeDistance(const WorldModel& w, int t, DVec3 d) {
+    const HexTile& tile = w.sphere->Tile(t);
+    const int region = w.tileRegion[size_t(t)];
+    double distance = 2;
+    for (int n : tile.neighbours) {
+        if (w.tileRegion[size_t(n)] == region) continue;
+        // Directions equally near to both centres lie in a plane through the sphere's centre; this
+        // is its normal, pointing to t's side.
+        DVec3 inward = glm::normalize(tile.normal - w.sphere->Tile(n).normal);
+        distance = std::min(distance, glm::dot(inward, d));
+    }
+    return distance;
+}
+
 }  // namespace
 
 std::vector<unsigned char> RenderPicture(const WorldModel& w, int size) {
@@ -46,8 +72,13 @@
     const int width = 2 * size;
     std::vector<unsigned char> rgb(size_t(width) * size_t(size) * 3, 0);
     std::vector<std::array<float, 4>> colour(size_t(s.Count()), w.recipe.landColor);
+    // The same without the sea colour on open tiles, for the rim along a region's outline.
+    std::vector<std::array<float, 4>> regionColour = colour;
     for (auto& reg : w.regions) {
-        for (int t : reg.tiles) colour[size_t(t)] = reg.color;
+        for (int t : reg.tiles) {
+            colour[size_t(t)] = reg.color;
+            regionColour[size_t(t)] = reg.color;
+        }
         // Painted after the region's own tiles, so a tile in both lists ends up in sea colour.
         for (int t : reg.openTiles) colour[size_t(t)] = w.recipe.seaColor;
     }
@@ -84,10 +115,17 @@
                 double best = glm::dot(s.Tile(t).normal, d), second = -2;
                 for (int n : s.Tile(t).neighbours) second = std::max(second, glm::dot(s.Tile(n).normal, d));
                 double light = 0.45 + 0.55 * glm::dot(d, view);
+                const double edge = RegionEdgeDistance(w, t, d);
+                // Covered tiles and land have the same colour in both tables, so the rim shows on
+                // open tiles only.
+                const auto& paint = edge < kRegionRim ? regionColour[size_t(t)] : colour[size_t(t)];
                 // Near an edge the best two tiles score almost alike, so a small gap marks the
-                // border.
-                if (best - second < 0.0009) light *= 0.55;  // border
-                for (int c = 0; c < 3; ++c) px[c] = (unsigned char)std::clamp(colour[size_t(t)][size_t(c)] * light * 255, 0.0, 255.0);
+                // border. The region line replaces it rather than darkening it further.
+                if (edge < kRegionLine)
+                    light *= kRegionLineLight;
+                else if (best - second < 0.0009)
+                    light *= 0.55;  // border
+                for (int c = 0; c < 3; ++c) px[c] = (unsigned char)std::clamp(paint[size_t(c)] * light * 255, 0.0, 255.0);
                 // Runs from hero to way points to parts, so the hero's dot wins where markers
                 // overlap; m = -1 ends the outer loop too.
                 for (int m = 2; m >= 0; --m)
